The zoom slider's tests drive it mostly one way. Holding plus is checked until it stops, but minus gets a single press and release. The track is clicked only below the thumb, the drag stops well inside the range, and the slider is laid out at only one place. A fault at the bottom end, or in one direction, could pass unnoticed. Please cover holding minus, clicks above the thumb and at the track's ends, drags past both ends, scales off the axis, a new placement, the parts' state bits and the running timer, keeping the present checks.

The slider is nearly symmetric: the thumb has two ends, there are two buttons, and a click on the track can lie on either side of the thumb. The tests do not reflect that. Holding plus is followed through 11 steps and on to the top, while minus is pressed and released once, from 92 to 102. Nothing shows that minus repeats, or that it halts at 237.

The other places have the same lean. The track test starts at scale 4000, where the thumb is at its highest, so the click can only send it down. The drag moves the thumb by 10 pixels, from 237 to 227, and lets go. MoveThumb is called with -20 and never with a positive number. A wrong sign or a missing lower limit would pass these checks.

I want to add the missing half here and leave the slider alone, since nothing suggests that it misbehaves. Every new expectation has to follow from what the header states or from the arithmetic the file already uses: a range of 92 to 237, 10 pixels per button step, and a track click scaled by 145 / 151.

For minus I mirror the plus test. From scale 4000 the top is 92. The press and ten ticks make 11 steps, so the top is 92 + 110 = 202 and OnChange has fired 11 times. Ten more ticks would reach 302, so the thumb must be held at 237. I do not count callbacks once the thumb is at the limit, because no present check says whether a step that cannot move the thumb still reports. Fixing that by accident would be wrong.

TimerTag tells the two buttons apart: the header gives +1 for minus and -1 for plus. Checking it in both hold tests is cheap, and it names the cause directly if the direction is ever swapped. The minus test also checks that the pressed bit lands on part 14 and not on part 15.

The hold tests call RepeatTimer themselves, which makes them fast and exact, but they would still pass if the timer's timeout reached nothing. One short test should let the event loop run until three changes have arrived. A slow machine may deliver more than three, so the expected top is 237 - 10 * changes, not a fixed number. That holds until the thumb nears the top, which takes more than 14 steps, and the wait returns soon after the third.

For the track I choose click positions whose scaled values lie close to whole pixels. A click at 25 gives 25 / 151 * 145, about 24.0, so from the bottom the top goes from 237 to 116. A click at 0 gives 92. A click at 150, the last pixel of the track, gives about 144.0 and so 236, one pixel short of the lowest top. That last value looks like a mistake at first sight, so it deserves a comment. Each case uses a fresh fixture, so that exactly one change can be expected.

The drag check now sits at the end of the picture test, although it has nothing to do with pictures. I give it a test of its own, because it is about to grow. Its present checks move with it unchanged: no change before the press, 227 after a move of -10, and Dragging cleared after the release. To these I add a move of -500, which must stop at 92, a move of 500, which must stop at 237, and a move after the release, which must leave the thumb where it is.

Off-axis scales belong beside the checks for 4000 and 1. The header says that scales outside the axis are clamped onto it, so 9000 must place the thumb at 92 and 0.5 at 237. I put them before the check that changes is still 0, so that check then also covers them. After the upward MoveThumb, a move of 5 takes the top from 217 to 222 and reports a second change, and a move of 500 ends at 237.

The state table compares pictures but not Tag, which is where a part remembers its two states. With a tag column, the row that turns state 1 off for part 16 while state 2 is on shows picture 9 and Tag 2. The table also never returns parts 15 and 14 to their plain pictures. Parts 16 and 15 use three consecutive pictures, ending at 9 and 6, and part 14 shows picture 3 when pressed. So the plain pictures are very probably 4 and 1, with 2 for a hovered part 14.

A related case is a real button press with the cursor over the button. Plus released without hover goes back to Tag 0, which is already checked. With hover set first, the press must give Tag 3 and picture 6, and the release must go back to Tag 1 and picture 5, not to the plain picture. That is what a user sees on every ordinary click.

The layout is only checked at PosLeft 40 and PosTop 68, so a fixed coordinate would go unnoticed. With 520 and 18, the plus button stands at 18, the track at 18 + 24 = 42, and the minus button at 42 + 151 = 193. The thumb's range becomes 42 to 187. The map's scale is still 10, so the thumb must keep its distance from the top of the range. I compare that distance with the one before the second layout instead of repeating the formula.

The missing-picture test checks the range but never moves the empty thumb. It should reach both ends, and hovering it should show part 8's picture, since only the plain one is absent. I do not test what happens when the hover ends, because the present checks do not settle that.

Comparing two parts' pictures is now needed in three tests, so a small helper on the fixture is better than repeating the toImage comparison. The opening comment gives 92 to 237 as the thumb's range, which is true only for a top of 68, so it needs a sentence on the second placement. No file but the tests has to change, and each present expectation stays in force.

@@ -3,7 +3,8 @@
  * pictures, how thumb position and map scale turn into each other, and which picture a part shows
  * in each state. Most tests build SliderFixture, then drive the slider and compare pixels and
  * callback counts. The vertical numbers share one sum: top 68, a 24-pixel plus button, a 151-pixel
- * track and a 6-pixel thumb let the thumb's top run from 92 to 237.
+ * track and a 6-pixel thumb let the thumb's top run from 92 to 237. Another top moves the whole
+ * range along: top 18 gives 42 to 187.
  */
 #include "features/mapcoupling/zoom_slider.h"
 #include "map/cartorix.h"
@@ -51,6 +52,10 @@
         };
     }
     int top() const { return bar->ThumbTop(); }
+    // True when part shows the picture that the hidden part number picture holds.
+    bool shows(int part, int picture) const {
+        return bar->Parts[size_t(part)]->Picture().toImage() == bar->Parts[size_t(picture)]->Picture().toImage();
+    }
 };
 
 // The slider's top is counted from the top of the window the map sits in.
@@ -99,6 +104,22 @@
     EXPECT_FALSE(p[16]->testAttribute(Qt::WA_NativeWindow));
 }
 
+TEST(ZoomSlider, LayoutFollowsANewPlacement) {
+    SliderFixture f;
+    const auto& p = f.bar->Parts;
+    const int fromMin = f.top() - f.bar->ThumbMinTop;
+    f.bar->PosLeft = 520;
+    f.bar->PosTop = 18;
+    f.bar->LayoutParts();
+    EXPECT_EQ(p[15]->pos(), QPoint(520, 18));
+    EXPECT_EQ(p[0]->pos(), QPoint(520, 42));
+    EXPECT_EQ(p[14]->pos(), QPoint(520, 193));
+    EXPECT_EQ(f.bar->ThumbMinTop, 42);
+    EXPECT_EQ(f.bar->ThumbMaxTop, 187);
+    // The map's scale is the same, so the thumb keeps its place within the range.
+    EXPECT_EQ(f.top() - f.bar->ThumbMinTop, fromMin);
+}
+
 TEST(ZoomSlider, ScaleRoundTripsAndSetThumbFiresNothing) {
     SliderFixture f;
     // The layout places the thumb by the map's scale, not by a percent used as pixels.
@@ -113,11 +134,23 @@
     EXPECT_EQ(f.top(), 92);
     f.bar->SetThumbByScale(1);
     EXPECT_EQ(f.top(), 237);
+    // Scales off the axis put the thumb at its ends.
+    f.bar->SetThumbByScale(9000);
+    EXPECT_EQ(f.top(), 92);
+    f.bar->SetThumbByScale(0.5f);
+    EXPECT_EQ(f.top(), 237);
     EXPECT_EQ(f.changes, 0);
     f.bar->MoveThumb(-20);
     EXPECT_EQ(f.changes, 1);
     EXPECT_EQ(f.top(), 217);
     EXPECT_FLOAT_EQ(f.lastScale, f.bar->GetScale());
+    // Down again, then past the bottom, where the thumb is held.
+    f.bar->MoveThumb(5);
+    EXPECT_EQ(f.changes, 2);
+    EXPECT_EQ(f.top(), 222);
+    EXPECT_FLOAT_EQ(f.lastScale, f.bar->GetScale());
+    f.bar->MoveThumb(500);
+    EXPECT_EQ(f.top(), 237);
 }
 
 TEST(ZoomSlider, TrackClickBelowTheThumbMovesItThereOnce) {
@@ -133,12 +166,31 @@
     EXPECT_LT(f.lastScale, 4000);
 }
 
+TEST(ZoomSlider, TrackClickAboveTheThumbAndAtTheTrackEnds) {
+    // Scaled by 145 / 151 like the click above: 25 gives 24.0. The track's last pixel, 150, gives
+    // 144.0, so a click there ends one pixel short of the thumb's lowest top.
+    const struct {
+        float from;
+        int y, top;
+    } clicks[] = {{1, 25, 92 + 24}, {1, 0, 92}, {4000, 150, 92 + 144}};
+    for (const auto& c : clicks) {
+        SliderFixture f;
+        f.bar->SetThumbByScale(c.from);
+        f.bar->TrackMouseMove(c.y);
+        QTest::mouseClick(f.bar->Parts[0], Qt::LeftButton, {}, QPoint(12, c.y));
+        EXPECT_EQ(f.changes, 1) << c.y;
+        EXPECT_EQ(f.top(), c.top) << c.y;
+        EXPECT_FLOAT_EQ(f.lastScale, f.bar->GetScale()) << c.y;
+    }
+}
+
 TEST(ZoomSlider, HoldingPlusForOneSecondStopsAtTheTop) {
     SliderFixture f;
     f.bar->SetThumbByScale(1);
     f.bar->PlusMouseDown(); // one step at once
     EXPECT_TRUE(f.bar->Timer->isActive());
     EXPECT_EQ(f.bar->Timer->interval(), 100);
+    EXPECT_EQ(f.bar->TimerTag, -1);
     EXPECT_EQ(f.bar->Parts[15]->Tag & 2, 2);
     for (int tick = 0; tick < 10; ++tick) f.bar->RepeatTimer(); // one second of the timer
     // The press and ten ticks make 11 steps of 10 pixels: 237 - 110 = 127. Ten more would reach
@@ -155,6 +207,46 @@
     EXPECT_EQ(f.top(), 102);
 }
 
+TEST(ZoomSlider, HoldingMinusStopsAtTheBottom) {
+    SliderFixture f;
+    f.bar->SetThumbByScale(4000);
+    f.bar->MinusMouseDown();
+    EXPECT_TRUE(f.bar->Timer->isActive());
+    EXPECT_EQ(f.bar->TimerTag, 1);
+    EXPECT_EQ(f.bar->Parts[14]->Tag & 2, 2);
+    EXPECT_EQ(f.bar->Parts[15]->Tag, 0);
+    for (int tick = 0; tick < 10; ++tick) f.bar->RepeatTimer();
+    // 11 steps down: 92 + 110 = 202. Ten more would reach 302, so the top is held at 237.
+    EXPECT_EQ(f.top(), 92 + 110);
+    EXPECT_EQ(f.changes, 11);
+    for (int tick = 0; tick < 10; ++tick) f.bar->RepeatTimer();
+    EXPECT_EQ(f.top(), 237);
+    f.bar->MinusMouseUp();
+    EXPECT_FALSE(f.bar->Timer->isActive());
+    EXPECT_EQ(f.bar->Parts[14]->Tag, 0);
+}
+
+TEST(ZoomSlider, TheRunningTimerTakesTheSteps) {
+    SliderFixture f;
+    f.bar->SetThumbByScale(1);
+    f.bar->PlusMouseDown();
+    // The press is the first change, the others come from the timer's own ticks.
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return f.changes >= 3; }, 5000));
+    f.bar->PlusMouseUp();
+    EXPECT_EQ(f.top(), 237 - 10 * f.changes);
+}
+
+TEST(ZoomSlider, ReleasedButtonStaysHovered) {
+    SliderFixture f;
+    f.bar->SetHover(15, true);
+    f.bar->PlusMouseDown();
+    EXPECT_EQ(f.bar->Parts[15]->Tag, 3);
+    EXPECT_TRUE(f.shows(15, 6));
+    f.bar->PlusMouseUp();
+    EXPECT_EQ(f.bar->Parts[15]->Tag, 1);
+    EXPECT_TRUE(f.shows(15, 5));
+}
+
 TEST(ZoomSlider, PicturePerState) {
     SliderFixture f;
     const auto& p = f.bar->Parts;
@@ -164,16 +256,21 @@
     const struct {
         int part, which;
         bool on;
-        int picture;
+        int picture, tag;
     } steps[] = {
-        {16, 1, true, 8}, {16, 2, true, 9}, {16, 1, false, 9}, {16, 2, false, 7},
-        {15, 1, true, 5}, {15, 2, true, 6}, {15, 2, false, 5}, {14, 2, true, 3},
+        {16, 1, true, 8, 1}, {16, 2, true, 9, 3}, {16, 1, false, 9, 2}, {16, 2, false, 7, 0},
+        {15, 1, true, 5, 1}, {15, 2, true, 6, 3}, {15, 2, false, 5, 1}, {15, 1, false, 4, 0},
+        {14, 2, true, 3, 2}, {14, 1, true, 3, 3}, {14, 2, false, 2, 1}, {14, 1, false, 1, 0},
     };
     for (const auto& s : steps) {
         f.bar->SetPartState(s.part, s.which, s.on);
-        EXPECT_EQ(p[size_t(s.part)]->Picture().toImage(), p[size_t(s.picture)]->Picture().toImage())
-            << s.part << " " << s.which << " " << s.on;
-    }
+        EXPECT_TRUE(f.shows(s.part, s.picture)) << s.part << " " << s.which << " " << s.on;
+        EXPECT_EQ(p[size_t(s.part)]->Tag, s.tag) << s.part << " " << s.which << " " << s.on;
+    }
+}
+
+TEST(ZoomSlider, DragStaysBetweenTheEnds) {
+    SliderFixture f;
     // Dragging: the thumb's top follows the cursor inside it.
     f.bar->SetThumbByScale(1);
     f.bar->ThumbMouseMove(-10);
@@ -181,8 +278,14 @@
     f.bar->ThumbMouseDown();
     f.bar->ThumbMouseMove(-10);
     EXPECT_EQ(f.top(), 227);
+    f.bar->ThumbMouseMove(-500);
+    EXPECT_EQ(f.top(), 92);
+    f.bar->ThumbMouseMove(500);
+    EXPECT_EQ(f.top(), 237);
     f.bar->ThumbMouseUp();
     EXPECT_FALSE(f.bar->Dragging);
+    f.bar->ThumbMouseMove(-10);
+    EXPECT_EQ(f.top(), 237) << "a move after the release";
 }
 
 TEST(ZoomSlider, MissingPictureLeavesItsPartEmpty) {
@@ -196,8 +299,15 @@
     EXPECT_TRUE(f.bar->Parts[16]->Picture().isNull());
     EXPECT_FALSE(f.bar->Parts[8]->Picture().isNull());
     EXPECT_EQ(f.bar->Parts[0]->size(), QSize(25, 151));
-    // The thumb's range holds though the thumb itself has no picture here.
+    // The thumb's range holds though the thumb itself has no picture here, and it still moves.
     EXPECT_EQ(f.bar->ThumbMaxTop, 237);
+    f.bar->SetThumbByScale(4000);
+    EXPECT_EQ(f.top(), 92);
+    f.bar->SetThumbByScale(1);
+    EXPECT_EQ(f.top(), 237);
+    // Only the plain picture is missing, so the hovered thumb shows part 8's.
+    f.bar->SetHover(16, true);
+    EXPECT_TRUE(f.shows(16, 8));
 }
 
 } // namespace
